The prototype fixture tests round-trip only a frame of 2 x 1 pixels, so a writer or reader that handles just the first row would still pass. The reader's refusals are also barely covered: a short rich.rgba is the only one checked. Please cover a frame of several rows with its optional planes, a missing required file, a plane cut short after its first row, and the size limits of 1 and 4096 for both width and height. Reading must also work without artwork.mask. Shader developers rely on these folders, so mistakes here should show up in tests.

The present round trip compares `back.width` with 2 and `back.height` with 1, and then compares six planes. Those comparisons are right, but the frame they run on is a single row. With one row, the number of words in a plane equals the width, so the height never takes part in anything that could go wrong.

Take a reader that fills only `width` words of each plane. For 2 x 1 it returns two words per plane, which is the whole plane, so every present comparison holds. For 3 x 2 the same reader returns three words where six are expected, and the comparison of `source` fails at once. The same argument applies to a writer that stops after the first row.

The second gap is on the refusal side. The reader is documented to fail with a one-line reason on a missing or short file and on a size outside 1..4096. The check just before the refusal test of the writer looks for "rich.rgba" in the error, which covers one short required plane. I want the missing file, the short optional plane and the size limits covered as well.

For the larger frame I add `TwoRows`, a 3 x 2 set of planes with all four optional planes filled. Width and height differ, so exchanging them shows in the text of fixture.json and in the values read back. Each plane counts up from its own first word through `std::iota`. A repeated or misplaced row therefore changes the values, and so do two planes exchanged on one side only.

I choose the words with some care. The underlay colours keep 0xFF in the top byte, because I do not want to claim anything about a translucent underlay. The source words start at 0xA2112230, whose top byte has bit 28 of the word clear. The fifth word is replaced by 0x10FFEEDD, which has that bit set. The expected artwork.mask is then 0, 0, 0, 0, 1, 0, and the single 1 lies in the second row.

I could instead enlarge the existing two-pixel planes. That would force the hand-written byte lists to grow, and those lists are valuable exactly because they are short enough to check by eye. Keeping the small frame for byte order and using the larger one for shape gives each a clear job.

The comparison of width, height and six planes is now needed in three tests, so it moves into `expectSamePlanes`. For the existing round trip this is no weaker. There `planes` is the two-pixel frame, so comparing `back.width` with `planes.width` still compares it with 2, and the height with 1. All six vector comparisons stay in the helper.

Likewise, the conversion of fixture.json from bytes to a string is needed twice, so it becomes `textOf`, built on `bytesOf`. The first test still expects the same text for 2 x 1, including the newline. The new one expects `{"width": 3, "height": 2}` followed by a newline, which pins that the two numbers are not exchanged.

The multi-row test deletes artwork.mask before it reads. The header of the reader says that the mask is not read because its bit is already in the source words. If someone later makes the reader depend on that file, older folders or hand-made ones without it would stop loading, and this test would say so. Because the mask's bytes are checked before the deletion, the writer's side of it is covered too.

For refusals I write `readerRefuses`, which returns a `testing::AssertionResult`. It fails if the folder is accepted, if the reason is empty, or if the reason contains a newline. A plain `EXPECT_FALSE` on the reader would miss an empty reason, and a tool that prints it would then show the user nothing. I do not check the wording, because only the naming of rich.rgba is pinned today and the other messages are probably similar but not certain.

The missing-file cases remove fixture.json, source.rgba and rich.rgba one at a time. The folder is written afresh before each removal, so only one file is absent at each check. For the short planes I cut a file to 12 bytes, which is three pixels of four bytes, exactly the first row of a 3 x 2 plane that needs 24. That is a more telling length than an arbitrary one, since a reader that sized its planes by width alone would accept it. The files cut are source.rgba, underlay.rgba and mesh_overlay.rgba, so an optional plane that exists but is incomplete must be refused instead of being treated as absent.

The size limits need both sides. A frame of 4096 x 1 and one of 1 x 4096 must be written and read back, which would catch a comparison that excludes 4096 by mistake. Sizes 0 and 4097 must be refused. Each is tried for the width and for the height, because a check on one of them says nothing about the other.

There is a trap in the case of 4097. If I only rewrote fixture.json, the planes would hold 4096 pixels and the reader could refuse them for being short, with the size limit never consulted. So both required planes are first extended to 4097 * 4 bytes, which is 16388. With 4097 in fixture.json no required plane is short any more, and a reader without an upper limit would accept the folder and fail the test. With 0 the files are longer than needed, so shortness is not the reason there either.

The rewritten fixture.json has to be closed before the reader opens it, so the stream lives in an inner scope. The text follows the same form that the writer produces, to keep the parser out of the question. None of this needs a change outside the tests, apart from the `<numeric>` header for `std::iota`. The introductory comment also has to mention the reader's limits and refusals, since it describes what these tests cover. The new cases rest on the documented behaviour of the reader and writer, so I expect them to pass as the program stands, but that still has to be checked by running them.

@@ -1,11 +1,13 @@
 // The prototype fixture writer: its files, their bytes and order, its
-// refusals, a full disk; and the tools' reader giving the planes back.
+// refusals, a full disk; and the tools' reader giving the planes back, its
+// size limits and its refusals.
 #include "vision/zozure_didaru_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 std::vector<uint8_t> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string textOf(const fs::path& path) {
+  const std::vector<uint8_t> bytes = bytesOf(path);
+  return {bytes.begin(), bytes.end()};
 }
 
 // The set makes the comparison independent of the order in which the directory is listed. A
@@ -43,6 +50,46 @@
     richMetadata = {0x04030201u, 0x0000040Au};
   }
 };
+
+// 3 x 2 with all four optional planes. The words count up along the rows, so a lost row shows;
+// each plane starts at its own value, so a mixed-up plane shows too.
+struct TwoRows : ZozureDidaruPreparedPlanes {
+  TwoRows() {
+    allocate(3, 2);
+    auto countFrom = [this](std::vector<uint32_t>& plane, uint32_t first) {
+      plane.resize(size_t(width) * size_t(height));
+      std::iota(plane.begin(), plane.end(), first);
+    };
+    countFrom(source, 0xA2112230u);
+    source[4] = 0x10FFEEDDu;  // the artwork bit, in the second row
+    countFrom(richMetadata, 0x04030200u);
+    countFrom(underlayColor, 0xFF010200u);
+    countFrom(underlayMetadata, 10);
+    countFrom(transparentCandidateMetadata, 20);
+    countFrom(meshOverlay, 0x80402000u);
+  }
+};
+
+void expectSamePlanes(const ZozureDidaruPreparedPlanes& back, const ZozureDidaruPreparedPlanes& planes) {
+  EXPECT_EQ(back.width, planes.width);
+  EXPECT_EQ(back.height, planes.height);
+  EXPECT_EQ(back.source, planes.source);
+  EXPECT_EQ(back.richMetadata, planes.richMetadata);
+  EXPECT_EQ(back.underlayColor, planes.underlayColor);
+  EXPECT_EQ(back.underlayMetadata, planes.underlayMetadata);
+  EXPECT_EQ(back.transparentCandidateMetadata, planes.transparentCandidateMetadata);
+  EXPECT_EQ(back.meshOverlay, planes.meshOverlay);
+}
+
+// Success when the reader turns the folder down and gives its reason in one line.
+testing::AssertionResult readerRefuses(const fs::path& dir) {
+  ZozureDidaruPreparedPlanes planes;
+  std::string error;
+  if (readZozureDidaruPrototypeFixture(dir, planes, error)) return testing::AssertionFailure() << "accepted";
+  if (error.empty() || error.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "not a one-line reason: \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,8 +106,7 @@
   EXPECT_EQ(bytesOf(dir / "f" / "artwork.mask"), (std::vector<uint8_t>{0, 1}));
   // Metadata words go out lowest byte first, unlike the colours: 0x0000040A becomes 0A 04 00 00.
   EXPECT_EQ(bytesOf(dir / "f" / "rich.rgba"), (std::vector<uint8_t>{1, 2, 3, 4, 0x0A, 4, 0, 0}));
-  const std::vector<uint8_t> json = bytesOf(dir / "f" / "fixture.json");
-  EXPECT_EQ(std::string(json.begin(), json.end()), "{\"width\": 2, \"height\": 1}\n");
+  EXPECT_EQ(textOf(dir / "f" / "fixture.json"), "{\"width\": 2, \"height\": 1}\n");
 }
 
 TEST(PrototypeFixture, AnExistingFolderIsWrittenIntoAndTheReaderGivesThePlanesBack) {
@@ -90,14 +136,7 @@
   ZozureDidaruPreparedPlanes back;
   std::string error;
   ASSERT_TRUE(readZozureDidaruPrototypeFixture(dir / "f", back, error)) << error;
-  EXPECT_EQ(back.width, 2);
-  EXPECT_EQ(back.height, 1);
-  EXPECT_EQ(back.source, planes.source);
-  EXPECT_EQ(back.richMetadata, planes.richMetadata);
-  EXPECT_EQ(back.underlayColor, planes.underlayColor);
-  EXPECT_EQ(back.underlayMetadata, planes.underlayMetadata);
-  EXPECT_EQ(back.transparentCandidateMetadata, planes.transparentCandidateMetadata);
-  EXPECT_EQ(back.meshOverlay, planes.meshOverlay);
+  expectSamePlanes(back, planes);
   // An optional plane's file removed: that plane is absent; a short plane
   // is refused.
   fs::remove(dir / "f" / "mesh_overlay.rgba");
@@ -110,6 +149,58 @@
   fs::resize_file(dir / "f" / "rich.rgba", 4);
   EXPECT_FALSE(readZozureDidaruPrototypeFixture(dir / "f", back, error));
   EXPECT_NE(error.find("rich.rgba"), std::string::npos) << error;
+}
+
+TEST(PrototypeFixture, SeveralRowsComeBackInOrderAndWithoutTheArtworkMask) {
+  TempDir dir;
+  TwoRows planes;
+  ASSERT_TRUE(writeZozureDidaruPrototypeFixture(dir / "f", planes.frame()));
+  EXPECT_EQ(textOf(dir / "f" / "fixture.json"), "{\"width\": 3, \"height\": 2}\n");
+  EXPECT_EQ(bytesOf(dir / "f" / "artwork.mask"), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
+  // The reader has the artwork bit from the source words and does not need the mask.
+  fs::remove(dir / "f" / "artwork.mask");
+  ZozureDidaruPreparedPlanes back;
+  std::string error;
+  ASSERT_TRUE(readZozureDidaruPrototypeFixture(dir / "f", back, error)) << error;
+  expectSamePlanes(back, planes);
+}
+
+TEST(PrototypeFixture, TheReaderRefusesAMissingRequiredFileAndAPlaneOfOneRowTooFew) {
+  TempDir dir;
+  TwoRows planes;
+  // Each round writes the folder afresh, so one file at a time is at fault.
+  for (const char* name : {"fixture.json", "source.rgba", "rich.rgba"}) {
+    ASSERT_TRUE(writeZozureDidaruPrototypeFixture(dir / "f", planes.frame()));
+    fs::remove(dir / "f" / name);
+    EXPECT_TRUE(readerRefuses(dir / "f")) << name << " missing";
+  }
+  // Twelve bytes are the first row alone, where 3 x 2 needs 24.
+  for (const char* name : {"source.rgba", "underlay.rgba", "mesh_overlay.rgba"}) {
+    ASSERT_TRUE(writeZozureDidaruPrototypeFixture(dir / "f", planes.frame()));
+    fs::resize_file(dir / "f" / name, 12);
+    EXPECT_TRUE(readerRefuses(dir / "f")) << name << " short";
+  }
+}
+
+TEST(PrototypeFixture, TheReaderTakesAWidthAndAHeightFrom1To4096) {
+  for (bool wide : {true, false}) {
+    TempDir dir;
+    ZozureDidaruPreparedPlanes planes, back;
+    std::string error;
+    planes.allocate(wide ? 4096 : 1, wide ? 1 : 4096);
+    ASSERT_TRUE(writeZozureDidaruPrototypeFixture(dir / "f", planes.frame()));
+    ASSERT_TRUE(readZozureDidaruPrototypeFixture(dir / "f", back, error)) << error;
+    expectSamePlanes(back, planes);
+    // Bytes for 4097 pixels: no plane is short below, so the size alone is at fault.
+    for (const char* name : {"source.rgba", "rich.rgba"}) fs::resize_file(dir / "f" / name, 4097 * 4);
+    for (int size : {0, 4097}) {
+      {
+        std::ofstream json(dir / "f" / "fixture.json", std::ios::binary);
+        json << "{\"width\": " << (wide ? size : 1) << ", \"height\": " << (wide ? 1 : size) << "}\n";
+      }
+      EXPECT_TRUE(readerRefuses(dir / "f")) << (wide ? "width " : "height ") << size;
+    }
+  }
 }
 
 TEST(PrototypeFixture, RefusalsReturnFalseAndLeaveNoFolder) {
